Several preference store tests change keys, call Save() and look at the result only after the store has been closed. The destructor also writes pending changes, so a Save() that wrote nothing could still pass them. The tests should check the file itself while the store is open, before and after Save(), for replaced, deleted and cleared keys. They should do the same when Save() fails on a locked file, and when batches hold saving back, including a batch whose final write fails. Saved values are what a player keeps after a crash, so Save() has to be proven on its own.

The weakness is in how these tests observe a save. SettingAKeyAgainReplacesItsValueAndKind calls Save() three times, ignores each result, lets the block destroy the store and then reads through a reopened one. By that time two things could have written the file: Save(), or the destructor, which flushes whatever is still pending. The reopened store cannot show which of them did it.

Take the key "k" as an example. It is set to "text", saved, set to 5 and saved again. Suppose Save() returned false and wrote nothing. The pending map would hold the integer 5 for "k" and "two" for "j", the destructor would write both, and the final comparison with PrefValue{PrefKind::Int, "5", 5} would pass. The present lines therefore pin the final state, but not the moment at which it is reached.

The comment in that test says that the text value is already in the file before SetInt, so that a row has to be replaced and not just a pending write. This is the interesting case, and nothing in the test confirms it. If the first Save() did nothing, the test would quietly turn into the easier case the comment wants to avoid.

The delete tests have the same hole. DeleteKeyRemovesOnlyThatKeyAndASetAfterItWins relies on "c" being stored as 3 before it is deleted and set to 4. DeleteAllThenReopenIsEmptyAndLaterSetsSurvive wants "old" in the file so that the second clearing has a row to remove. Both preconditions rest on a Save() whose result is ignored.

What I need is a view of the file that does not go through Prefs. Opening a second Prefs on the same directory would be less code, but Open() loads through the same class that is under test, and destroying that second store adds another possible writer. A plain SQLite connection is independent, and the file already uses one in TheTableHoldsKeyKindAndValueText. The journal mode checked there is WAL, so a reader sees the last committed state while another connection stays open.

I put that connection into a small class, OutsideConnection, with Exec for statements and Query for rows joined by '|'. That is the row format the table test already expects. The fixture gets SavedRows(), which opens a connection, reads key, kind and value in key order and closes it again. Each call is therefore a fresh look, and no read transaction lingers to get in the way of the next Save().

The class also tidies the three tests that handle sqlite3 pointers by hand. At present a failing ASSERT_EQ after sqlite3_open returns from the test without closing the connection, and in the lock test that would leave BEGIN IMMEDIATE open. With a destructor the connection closes on each path. Query reports a failed prepare and a step that ends in anything but SQLITE_DONE. This matters because an empty result is sometimes the expected answer, and a broken query must not pass for an empty table.

Query takes the length of each column from sqlite3_column_bytes instead of stopping at a NUL, because a stored text may contain one. The table test keeps its typeof(value) column and its expected rows "hints|int|text|-3" and "name|text|text|Mei", and it still expects the journal mode "wal". Only the plumbing around those checks changes.

With SavedRows() the "k" example becomes strict. After the first Save() the file must hold "k|text|text". After SetInt and before the next Save() it must still hold exactly that. After that Save() it must hold "k|int|5", and after the last one "j|text|two" and "k|int|5". A Save() that left the work to the destructor would now fail at the first comparison, while the store is still open. The reopening checks stay, because they cover loading.

The combinations of changes between two saves deserve a table of their own. One store goes through several steps, and each step compares the file with the previous rows before Save() and with the new rows after it. One step swaps the kinds while the value texts stay the same, so "a|text|1" becomes "a|int|1" and only the kind column can give a mistake away. Others set a key and delete it before saving, or clear everything after a set. I seed the store with one saved row first, because I do not want the test to depend on whether a fresh file already has its table before anything is saved.

AFailedSaveKeepsTheWritesPending has a comment stating that "a" is still "1" in the file, but only GetString is checked, and that gives "2" from memory. While the other connection holds the write lock, readers are still allowed, so SavedRows() can check the claim directly and expect just "a|text|1". Once the lock is released and Save() succeeds, the rows must be "a|text|2" and "b|int|3" before prefs.reset() runs. I also check the result of ROLLBACK, since a lock that stayed in place would make the later failure misleading.

Batches are the case where the result of Save() says least about the file. Prefs documents that Save() inside a batch commits nothing and returns true, and that the matching last EndBatch() commits. A test that trusted the return value would be wrong here by design. I therefore pin that the file keeps its old rows after an inner Save() and after a nested batch ends, and that it takes all the changes together at the outer end. I do not check the result of the nested EndBatch(), because its description only ties the last one to Save()'s result.

A batch end can also meet a locked file. EndBatch() passes on the result of Save(), so it should return false, leave the old row alone and keep the writes for the next Save(). I only require that some error line is logged in that case, since the phrase "they stay pending" is already checked in the plain failed save. This test waits out the busy timeout once more, which I accept because losing a whole batch is worse than losing a single value.

In AnIntRowThatIsNotANumberReadsAsText I keep the edit to '12abc', but confirm before reopening that the row reads "n|int|12abc". An update that matches no row also returns SQLITE_OK, so the present check on sqlite3_exec does not prove that the edit took hold. The comment's remark that the kind column still says int becomes a check as well. The store's code needs no change, because each new expectation follows from what Prefs promises for Save(), its destructor and batches.

@@ -16,11 +16,63 @@
 using store_test::RunInChild;
 using store_test::TempDir;
 
+// A separate SQLite connection to a store's file, like the one the sqlite3 client would make. It
+// sees what is committed at this moment, even while the store under test is open. That matters
+// because a store also writes its pending changes when it is destroyed: a look at the file after
+// that cannot tell whether Save() or the destructor wrote them.
+class OutsideConnection {
+ public:
+  explicit OutsideConnection(const std::filesystem::path& dir) {
+    if (sqlite3_open((dir / "PlayerPrefs.sqlite3").c_str(), &db_) != SQLITE_OK) {
+      ADD_FAILURE() << "sqlite3_open: " << sqlite3_errmsg(db_);
+    }
+  }
+  ~OutsideConnection() { sqlite3_close(db_); }
+  OutsideConnection(const OutsideConnection&) = delete;
+  OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+  // Runs statements that give no rows and returns SQLite's result code.
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  // The rows of one query, the columns of each joined by '|'. A query that fails is a test failure
+  // of its own, so an empty result always means that there were no rows.
+  std::vector<std::string> Query(const char* sql) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+      return rows;
+    }
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        if (i) row += '|';
+        // The length comes from SQLite, since a text may contain a NUL.
+        const char* text = (const char*)sqlite3_column_text(stmt, i);
+        if (text) row.append(text, static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // The directory belongs to the fixture and outlives the stores opened in a test. A test can
 // therefore close one store, open another on the same path and see what really reached the file.
 class PrefsTest : public ::testing::Test {
  protected:
   std::unique_ptr<Prefs> Open() { return Prefs::Open(dir.path()); }
+  // The rows committed to the file right now, each as "key|kind|value", in key order. Call it only
+  // after a first save or close, when the table is sure to exist.
+  std::vector<std::string> SavedRows() {
+    return OutsideConnection(dir.path()).Query("select key, kind, value from prefs order by key");
+  }
   TempDir dir;
 };
 
@@ -121,17 +173,21 @@
   {
     auto prefs = Open();
     prefs->SetString("k", "text");
-    prefs->Save();
+    EXPECT_TRUE(prefs->Save());
+    EXPECT_EQ(SavedRows(), (std::vector<std::string>{"k|text|text"}));
     // The text value is already in the file by now, so this has to replace an existing row and
     // change its kind, not just override a pending write.
     prefs->SetInt("k", 5);
     EXPECT_EQ(prefs->GetInt("k"), 5);
-    prefs->Save();
+    EXPECT_EQ(SavedRows(), (std::vector<std::string>{"k|text|text"}));
+    EXPECT_TRUE(prefs->Save());
+    EXPECT_EQ(SavedRows(), (std::vector<std::string>{"k|int|5"}));
     // Both writes to this key fall in one batch, and the later one must win when the batch is
     // saved.
     prefs->SetString("j", "one");
     prefs->SetString("j", "two");
-    prefs->Save();
+    EXPECT_TRUE(prefs->Save());
+    EXPECT_EQ(SavedRows(), (std::vector<std::string>{"j|text|two", "k|int|5"}));
   }
   auto reopened = Open();
   // Comparing the whole PrefValue checks kind, text and number together. An int value carries its
@@ -146,7 +202,9 @@
     prefs->SetString("a", "1");
     prefs->SetString("b", "2");
     prefs->SetInt("c", 3);
-    prefs->Save();
+    EXPECT_TRUE(prefs->Save());
+    // The deletes below must meet rows that are really in the file.
+    EXPECT_EQ(SavedRows(), (std::vector<std::string>{"a|text|1", "b|text|2", "c|int|3"}));
     prefs->DeleteKey("a");
     // The delete and the set of "c" go into the same batch, so their order matters. If the delete
     // were applied last, "c" would be gone after reopening instead of holding 4.
@@ -157,7 +215,8 @@
     prefs->DeleteKey("never-there");
     EXPECT_FALSE(prefs->HasKey("a"));
     EXPECT_TRUE(prefs->HasKey("b"));
-    prefs->Save();
+    EXPECT_TRUE(prefs->Save());
+    EXPECT_EQ(SavedRows(), (std::vector<std::string>{"b|text|2", "c|int|4"}));
   }
   auto reopened = Open();
   EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"b", "c"}));
@@ -178,17 +237,22 @@
     prefs->DeleteAll();
     EXPECT_TRUE(prefs->Keys().empty());
     EXPECT_FALSE(prefs->HasKey("k3"));
-    prefs->Save();
+    // The store reads as empty at once, but the file keeps its rows until the clearing is saved.
+    EXPECT_EQ(SavedRows().size(), 20u);
+    EXPECT_TRUE(prefs->Save());
+    EXPECT_TRUE(SavedRows().empty());
   }
   {
     auto prefs = Open();
     EXPECT_TRUE(prefs->Keys().empty());
     // Saved before the second DeleteAll() so that the clearing has a row in the file to remove.
     prefs->SetString("old", "x");
-    prefs->Save();
+    EXPECT_TRUE(prefs->Save());
+    EXPECT_EQ(SavedRows(), (std::vector<std::string>{"old|text|x"}));
     prefs->DeleteAll();
     prefs->SetString("new", "y");  // in the same batch as the DeleteAll: written after the clearing
-    prefs->Save();
+    EXPECT_TRUE(prefs->Save());
+    EXPECT_EQ(SavedRows(), (std::vector<std::string>{"new|text|y"}));
   }
   EXPECT_EQ(Open()->Keys(), (std::vector<std::string>{"new"}));
 }
@@ -199,6 +263,69 @@
   // The order is by byte value, not alphabetical without regard to case: capitals come before
   // small letters, so "B" precedes "a". "A1" comes first because 'A' is less than 'B'.
   EXPECT_EQ(prefs->Keys(), (std::vector<std::string>{"A1", "B", "a", "m", "z"}));
+}
+
+// One Save() in a run of several on the same store: the changes made before it and all the rows
+// the file must hold after it. A step starts from the rows that the step before it left.
+struct SaveStep {
+  const char* name;
+  std::function<void(Prefs&)> writes;
+  std::vector<std::string> rowsAfter;
+};
+
+// The store stays open throughout, so its destructor cannot do the work that Save() missed. The
+// look before each Save() shows the opposite mistake, a change that reaches the file too early.
+TEST_F(PrefsTest, EachSaveWritesItsChangesWhileTheStoreIsOpen) {
+  const std::vector<SaveStep> steps = {
+      {"new value and new key",
+       [](Prefs& p) {
+         p.SetString("a", "1");
+         p.SetInt("b", 2);
+       },
+       {"a|text|1", "b|int|2"}},
+      // The value texts stay the same here, so only the kind column can show a mistake.
+      {"kinds swapped",
+       [](Prefs& p) {
+         p.SetInt("a", 1);
+         p.SetString("b", "2");
+       },
+       {"a|int|1", "b|text|2"}},
+      {"set and deleted before the save",
+       [](Prefs& p) {
+         p.SetString("c", "x");
+         p.DeleteKey("c");
+         p.SetInt("b", -7);
+       },
+       {"a|int|1", "b|int|-7"}},
+      {"cleared after a set",
+       [](Prefs& p) {
+         p.SetString("c", "x");
+         p.DeleteAll();
+       },
+       {}},
+      // An empty text is a stored value and must have its row.
+      {"cleared between two sets",
+       [](Prefs& p) {
+         p.SetInt("e", 5);
+         p.DeleteAll();
+         p.SetString("d", "");
+       },
+       {"d|text|"}},
+      {"last key deleted", [](Prefs& p) { p.DeleteKey("d"); }, {}},
+  };
+  auto prefs = Open();
+  prefs->SetString("a", "0");
+  ASSERT_TRUE(prefs->Save());
+  std::vector<std::string> rowsBefore = {"a|text|0"};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.writes(*prefs);
+    EXPECT_EQ(SavedRows(), rowsBefore) << "the file changed before Save()";
+    EXPECT_TRUE(prefs->Save());
+    EXPECT_FALSE(prefs->HasUnsavedChanges());
+    EXPECT_EQ(SavedRows(), step.rowsAfter);
+    rowsBefore = step.rowsAfter;
+  }
 }
 
 TEST_F(PrefsTest, MakesAMissingDataDirectory) {
@@ -223,30 +350,14 @@
     // connection reads the file.
     prefs->SetInt("hints", -3);
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "PlayerPrefs.sqlite3").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
+  OutsideConnection outside(dir.path());
   // typeof(value) exposes the storage class: an int preference is stored as text too, and only the
   // kind column marks it as an int. That is why the expected row is "hints|int|text|-3".
-  ASSERT_EQ(sqlite3_prepare_v2(db, "select key, kind, typeof(value), value from prefs order by key", -1,
-                               &stmt, nullptr),
-            SQLITE_OK);
-  std::vector<std::string> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    std::string row;
-    for (int i = 0; i < 4; ++i) row += std::string(i ? "|" : "") + (const char*)sqlite3_column_text(stmt, i);
-    rows.push_back(row);
-  }
-  sqlite3_finalize(stmt);
-  std::string mode;
+  EXPECT_EQ(outside.Query("select key, kind, typeof(value), value from prefs order by key"),
+            (std::vector<std::string>{"hints|int|text|-3", "name|text|text|Mei"}));
   // WAL mode is recorded in the database file itself, so this plain connection sees the mode the
   // store chose without setting it.
-  sqlite3_prepare_v2(db, "pragma journal_mode", -1, &stmt, nullptr);
-  if (sqlite3_step(stmt) == SQLITE_ROW) mode = (const char*)sqlite3_column_text(stmt, 0);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  EXPECT_EQ(rows, (std::vector<std::string>{"hints|int|text|-3", "name|text|text|Mei"}));
-  EXPECT_EQ(mode, "wal");
+  EXPECT_EQ(outside.Query("pragma journal_mode"), (std::vector<std::string>{"wal"}));
 }
 
 // A row edited by hand to an int kind with a non-number is kept as text rather than dropped.
@@ -254,14 +365,15 @@
   // The temporary store is destroyed at the end of this statement, which writes the row and closes
   // the file before the edit below.
   Open()->SetInt("n", 1);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "PlayerPrefs.sqlite3").c_str(), &db), SQLITE_OK);
   // The value starts with digits on purpose. A lenient parse would stop at the "a" and accept 12,
-  // whereas the whole text must be a number to count as an int. The kind column still says int
-  // after this edit.
-  ASSERT_EQ(sqlite3_exec(db, "update prefs set value='12abc' where key='n'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  // whereas the whole text must be a number to count as an int.
+  {
+    OutsideConnection editor(dir.path());
+    ASSERT_EQ(editor.Exec("update prefs set value='12abc' where key='n'"), SQLITE_OK);
+  }
+  // An update that matches no row succeeds too, so this makes sure that the edit took hold. The
+  // kind column still says int after it.
+  ASSERT_EQ(SavedRows(), (std::vector<std::string>{"n|int|12abc"}));
   auto prefs = Open();
   EXPECT_EQ(prefs->Find("n"), (PrefValue{PrefKind::Text, "12abc", 0}));
 }
@@ -272,11 +384,10 @@
   auto prefs = Open();
   prefs->SetString("a", "1");
   ASSERT_TRUE(prefs->Save());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "PlayerPrefs.sqlite3").c_str(), &other), SQLITE_OK);
+  auto other = std::make_unique<OutsideConnection>(dir.path());
   // BEGIN IMMEDIATE takes the write lock at once. A plain BEGIN would wait until the first write,
   // and the Save() below would then succeed.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other->Exec("BEGIN IMMEDIATE"), SQLITE_OK);
   prefs->SetString("a", "2");
   prefs->SetInt("b", 3);
   {
@@ -287,16 +398,71 @@
   }
   EXPECT_TRUE(prefs->HasUnsavedChanges());
   // Reads keep giving the newest value although it has not reached the file, where "a" is still
-  // "1".
+  // "1". The write lock does not keep other connections from reading, so the file can be checked
+  // while it is held.
   EXPECT_EQ(prefs->GetString("a"), "2");
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(SavedRows(), (std::vector<std::string>{"a|text|1"}));
+  EXPECT_EQ(other->Exec("ROLLBACK"), SQLITE_OK);
+  other.reset();
   EXPECT_TRUE(prefs->Save());
+  EXPECT_EQ(SavedRows(), (std::vector<std::string>{"a|text|2", "b|int|3"}));
   // Closes the first store so that the checks below read from the file and not from its memory.
   prefs.reset();
   auto reopened = Open();
   EXPECT_EQ(reopened->GetString("a"), "2");
   EXPECT_EQ(reopened->GetInt("b"), 3);
+}
+
+// Save() inside a batch returns true although it writes nothing, so only the file can show what was
+// committed. The end of the outermost batch commits all the changes made meanwhile.
+TEST_F(PrefsTest, ABatchReachesTheFileOnlyAtItsOutermostEnd) {
+  const std::vector<std::string> before = {"a|text|1", "b|int|2"};
+  auto prefs = Open();
+  prefs->SetString("a", "1");
+  prefs->SetInt("b", 2);
+  ASSERT_TRUE(prefs->Save());
+  ASSERT_EQ(SavedRows(), before);
+
+  prefs->BeginBatch();
+  prefs->SetString("a", "2");
+  EXPECT_TRUE(prefs->Save());
+  EXPECT_TRUE(prefs->HasUnsavedChanges());
+  EXPECT_EQ(SavedRows(), before);
+  // A nested batch that ends must not commit on behalf of the one around it.
+  prefs->BeginBatch();
+  prefs->DeleteKey("b");
+  prefs->EndBatch();
+  EXPECT_TRUE(prefs->InBatch());
+  EXPECT_EQ(SavedRows(), before);
+  prefs->SetInt("c", 3);
+  EXPECT_TRUE(prefs->EndBatch());
+  EXPECT_FALSE(prefs->InBatch());
+  EXPECT_FALSE(prefs->HasUnsavedChanges());
+  EXPECT_EQ(SavedRows(), (std::vector<std::string>{"a|text|2", "c|int|3"}));
+}
+
+// The end of a batch can meet a locked file just as a plain Save() can. The whole batch then stays
+// pending, and the next Save() writes it.
+TEST_F(PrefsTest, ABatchWhoseEndFailsStaysPending) {
+  auto prefs = Open();
+  prefs->SetString("a", "1");
+  ASSERT_TRUE(prefs->Save());
+  auto other = std::make_unique<OutsideConnection>(dir.path());
+  ASSERT_EQ(other->Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  prefs->BeginBatch();
+  prefs->SetString("a", "2");
+  prefs->SetInt("b", 3);
+  {
+    store_test::LogCapture log;
+    EXPECT_FALSE(prefs->EndBatch());
+    EXPECT_FALSE(log.Errors().empty());
+  }
+  EXPECT_TRUE(prefs->HasUnsavedChanges());
+  EXPECT_EQ(SavedRows(), (std::vector<std::string>{"a|text|1"}));
+  EXPECT_EQ(other->Exec("ROLLBACK"), SQLITE_OK);
+  other.reset();
+  EXPECT_TRUE(prefs->Save());
+  EXPECT_EQ(SavedRows(), (std::vector<std::string>{"a|text|2", "b|int|3"}));
 }
 
 // A store opened in memory on purpose reports Save() as successful, though there is no file to
